The set.ini writer tests leave several promises of the writers unchecked. Nothing tests adding the voice line, and nothing feeds a writer characters that Windows-1250 cannot hold, although these turn into question marks in the user's file. Making set.ini from a settings set is also untested when the set is missing, or when it has several note blocks with the last one left open. Please cover these cases, a set.ini that cannot be replaced, and note markers that are not at the start of a line. Existing checks stay as they are.

The opening comment of this test file names the functions it covers: splitNote, writeSetIniFromSet, writeManualSetIni, replaceSettingsBySet and ensureDictionaryCodeIni. The writers' header also declares appendVoiceLine, which adds the "voice=" line with the voice that speaks the dictionary's words. That function is missing from the list, so a regression in it would pass this suite. It rewrites a file that already holds the user's settings and note, which makes it worth a test of its own.

The second gap is data loss through the encoding. set.ini is a Windows-1250 file, and writeManualSetIni is documented to return the characters that Windows-1250 cannot hold and that were written as '?'. writeSetIniFromSet has the same return type, QList<char32_t>, so it most likely makes the same promise. The opening comment speaks of raw Windows-1250 bytes but not of characters outside that code page. If a writer returned an empty list, the user would probably never learn that the text was damaged.

The remaining gaps concern sources and targets that are less tidy than usual. A settings set may hold more than one note block, and its last block may lack the end marker. The set may be missing altogether, or set.ini may be impossible to replace. The header has a rule for each of these, so I can write expectations without guessing at an intention.

For the encoding I give writeManualSetIni the language "日本" and the note line "slovíčka 😀". The file has to start with "language=??", and the note line has to end in a single '?', because a surrogate pair counts as one code point. The returned list has to be 日, 本 and 😀, in that order, since the language stands before the note in the file. Under the present tests no check covers this input, so a writer that dropped one of the three from its list would go unnoticed.

The same test then passes the note line "Tokio 日本" to writeSetIniFromSet, with a set whose own note is "n". The result must end with one memo block that holds "Tokio ??" and then "n", and the returned characters must be 日 and 本. Keeping both writers in one test makes it plain that they share one rule. It also fixes that the set's own note survives when the line above it loses characters.

I compare the returned characters as a QString, through a small helper, lostText, built on QString::fromUcs4. Comparing the QList<char32_t> directly would make GoogleTest print char32_t elements on a mismatch, and how well that works depends on the library version and the language standard. A QString comparison is already common in these tests, and it checks order and count just as strictly. The helper sits in the anonymous namespace before the fixture because it needs nothing from it.

The case of several blocks uses a set with the language A, a closed note block with "a", the line fontczbold, and then an open block with "b" that ends without a line break. With the dialog line "dialog", the output must contain exactly one memo marker and end with "dialog", "a", "b" and the end marker. Reading the file back must give the language A and a bold Czech font. That last check matters because fontczbold stands between two notes and could easily be swallowed by one of them.

I leave the line break off the last note line deliberately. With a trailing CRLF, the expectation would also depend on whether the reader counts an empty line after it, which is a separate question. The file end directly after "b" leaves only the rule I want to fix: an unclosed block runs to the end, and the writer closes it. For the same reason I compare the end of the file here instead of its full layout, which the existing test with the dialog's lines first deals with.

A missing set must raise core::FileError before anything is written, because the header says that the set is read first. I check this twice. In the first call there is no set.ini yet, and none may appear. In the second call an old set.ini exists, and its bytes must be the same afterwards. Either check alone would miss a mistake, since an implementation could leave an empty new file behind and still handle the old file correctly, or the other way round.

For a target that cannot be replaced I make a directory named set.ini inside "dict". This works on every platform and does not depend on permissions, which a test run as root would ignore. writeManualSetIni, writeSetIniFromSet and appendVoiceLine must each throw core::FileError, and the directory must still be there. key.ini and the set are present and readable in this test, so the first two calls can fail only because of the target. For appendVoiceLine the failure may come from reading or from writing, and the test accepts both.

The voice test starts from a file with the language Polština, a bold Czech font and a closed note. It first asserts that no voice is set, so the later check cannot pass by accident. After appendVoiceLine with "pl", reading the file back must give the voice "pl" and the same language, font flag and note. I do not fix the position of the new line, because the header promises only that it is added. What counts for the program is that the parser finds it outside the note.

The splitNote case needs only text lines. A memo marker with a leading space must not open a block, so the lines " {[..memo..]}" and "a" remain settings. Inside a real block, an end marker with a leading space must not close it, so that line belongs to the note together with "b". The line "{[..endmemo..]} rest" does close the block and is dropped whole, and "c" after it is a setting again. A version that trims lines before comparing would fail on the first of these.

I considered extending the existing tests instead of writing new ones. A test such as the one that puts the note last compares the complete bytes of a well-formed file, and mixing in lossy characters or broken blocks would make its failures harder to read. Separate tests have names that state the rule, and the present expectations remain untouched. The opening comment gains appendVoiceLine, because its list of covered functions would otherwise be out of date.

The new tests need no further includes. QList comes with the writers' header, and QDir and QFile come with the scratch folder support. What remains to be confirmed by running the suite is my assumption that writeSetIniFromSet returns its lost characters just as the manual writer is documented to do. If that check fails, the result itself is useful, because the two functions share a return type and only one of them says what it means.

@@ -1,5 +1,5 @@
 /*
- * Tests the set.ini writers: splitNote, writeSetIniFromSet, writeManualSetIni,
+ * Tests the set.ini writers: splitNote, writeSetIniFromSet, writeManualSetIni, appendVoiceLine,
  * replaceSettingsBySet and ensureDictionaryCodeIni. Files are written and read back as raw
  * Windows-1250 bytes with CRLF line ends, so the expectations fix the exact output layout,
  * including blank separator lines and a note block placed last. Failures are checked through the
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The characters a writer returns as lost, in their order, as one text to compare.
+QString lostText(const QList<char32_t>& lost) {
+    return QString::fromUcs4(lost.constData(), lost.size());
+}
+
 // Settings files and a dictionary folder "dict" in a temporary folder.
 class SetIniWriter : public ScratchTest {
 protected:
@@ -34,6 +39,15 @@
     // marker closes it, so a second memo marker there is kept as note text.
     EXPECT_EQ(split.settings, lines({"language=Polština", "{[..endmemo..]} stays", "fontczbold"}));
     EXPECT_EQ(split.note, lines({"a", "{[..memo..]}", "b"})) << "the last block runs to the end";
+}
+
+TEST(SplitNote, MarkersCountOnlyAtTheStartOfALine) {
+    const auto split =
+        dictionary::splitNote(lines({" {[..memo..]}", "a", "{[..memo..]}", " {[..endmemo..]}", "b",
+                                     "{[..endmemo..]} rest", "c"}));
+    // A leading space disables either marker. Text after a real end marker goes with the marker.
+    EXPECT_EQ(split.settings, lines({" {[..memo..]}", "a", "c"}));
+    EXPECT_EQ(split.note, lines({" {[..endmemo..]}", "b"}));
 }
 
 TEST_F(SetIniWriter, FromASetPutsTheNoteLastWithTheDialogsLinesFirst) {
@@ -52,6 +66,34 @@
                          "ina\r\nfontczbold\r\n\r\n{[..memo..]}\r\n  M\xf9j slovn\xedk\r\n\r\n"
                          "Z mno\x9e"
                          "iny.\r\n{[..endmemo..]}\r\n"));
+}
+
+TEST_F(SetIniWriter, FromASetWithSeveralNoteBlocksWritesOneClosedNote) {
+    // The second block is not closed, and the file ends without a line end.
+    folder.write(u"set.src"_s, "language=A\r\n{[..memo..]}\r\na\r\n{[..endmemo..]}\r\n"
+                               "fontczbold\r\n{[..memo..]}\r\nb");
+    dictionary::writeSetIniFromSet(path(u"set.ini"_s), path(u"set.src"_s), lines({"dialog"}));
+    const QByteArray written = folder.read(u"set.ini"_s);
+    EXPECT_EQ(written.count("{[..memo..]}"), 1);
+    EXPECT_TRUE(written.endsWith("{[..memo..]}\r\ndialog\r\na\r\nb\r\n{[..endmemo..]}\r\n"));
+    const auto settings = dictionary::readSetIni(path(u"set.ini"_s));
+    EXPECT_EQ(settings.otherLanguage, text("A"));
+    EXPECT_TRUE(settings.fonts.cz.bold) << "the setting between the blocks is no note";
+}
+
+// The set is read first, so without it set.ini is neither made nor changed.
+TEST_F(SetIniWriter, FromAMissingSetLeavesSetIniAlone) {
+    EXPECT_THROW(dictionary::writeSetIniFromSet(path(u"set.ini"_s), path(u"missing.ini"_s),
+                                                lines({"n"})),
+                 core::FileError);
+    EXPECT_FALSE(QFile::exists(path(u"set.ini"_s)));
+
+    const QByteArray old = "language=A\r\nfontczbold\r\n";
+    folder.write(u"set.ini"_s, old);
+    EXPECT_THROW(dictionary::writeSetIniFromSet(path(u"set.ini"_s), path(u"missing.ini"_s),
+                                                lines({"n"})),
+                 core::FileError);
+    EXPECT_EQ(folder.read(u"set.ini"_s), old);
 }
 
 // Without key.ini it says so and writes the rest.
@@ -91,6 +133,26 @@
               std::tuple(text("Polština"), 0u, QStringList()));
 }
 
+// What Windows-1250 cannot hold is returned and becomes '?' in the file, a surrogate pair one '?'.
+TEST_F(SetIniWriter, CharactersOutsideWindows1250AreReturnedAndWrittenAsQuestionMarks) {
+    folder.write(u"key.ini"_s, "key=F6\r\ncz= (hovor.)\r\nendkey\r\n");
+    // The language stands before the note in the file, so its characters are listed first.
+    const auto manual =
+        dictionary::writeManualSetIni(m_messages, path(u"set.ini"_s), path(u"key.ini"_s),
+                                      text("日本"), {}, lines({"slovíčka 😀"}));
+    EXPECT_EQ(lostText(manual), text("日本😀"));
+    const QByteArray written = folder.read(u"set.ini"_s);
+    EXPECT_TRUE(written.startsWith("language=??\r\n"));
+    EXPECT_TRUE(written.endsWith("{[..memo..]}\r\nslov\xed\xe8ka ?\r\n{[..endmemo..]}\r\n"));
+
+    folder.write(u"set.src"_s, "language=A\r\n{[..memo..]}\r\nn\r\n{[..endmemo..]}\r\n");
+    const auto fromSet = dictionary::writeSetIniFromSet(path(u"set.ini"_s), path(u"set.src"_s),
+                                                        lines({"Tokio 日本"}));
+    EXPECT_EQ(lostText(fromSet), text("日本"));
+    EXPECT_TRUE(folder.read(u"set.ini"_s)
+                    .endsWith("{[..memo..]}\r\nTokio ??\r\nn\r\n{[..endmemo..]}\r\n"));
+}
+
 TEST_F(SetIniWriter, ReplacingBySetKeepsAndExtendsTheNote) {
     folder.write(u"dict/set.ini"_s,
                  "language=Star\xe1\r\nfontczbold\r\n{[..memo..]}\r\nm\xe1 pozn\xe1mka\r\n"
@@ -142,6 +204,32 @@
                   text("Chyba při čtení souboru \"set.ini\" v adresáři slovníku."));
     }
     EXPECT_TRUE(QFileInfo(path(u"dict/set.ini"_s)).isDir());
+}
+
+// A directory named set.ini cannot be replaced by a file, whichever writer tries.
+TEST_F(SetIniWriter, ASetIniThatCannotBeReplacedIsAnError) {
+    const QString target = path(u"dict/set.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    folder.write(u"key.ini"_s, "key=F6\r\ncz= (hovor.)\r\nendkey\r\n");
+    folder.write(u"set.src"_s, "language=A\r\n");
+    EXPECT_THROW(dictionary::writeManualSetIni(m_messages, target, path(u"key.ini"_s),
+                                               text("Polština"), {}, {}),
+                 core::FileError);
+    EXPECT_THROW(dictionary::writeSetIniFromSet(target, path(u"set.src"_s), {}), core::FileError);
+    EXPECT_THROW(dictionary::appendVoiceLine(target, u"pl"_s), core::FileError);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+TEST_F(SetIniWriter, TheVoiceLineJoinsTheSettingsAlreadyThere) {
+    folder.write(u"set.ini"_s, "language=Pol\x9atina\r\nfontczbold\r\n{[..memo..]}\r\n"
+                               "Pozn\xe1mka\r\n{[..endmemo..]}\r\n");
+    ASSERT_TRUE(dictionary::readSetIni(path(u"set.ini"_s)).voice.isEmpty());
+    dictionary::appendVoiceLine(path(u"set.ini"_s), u"pl"_s);
+    const auto settings = dictionary::readSetIni(path(u"set.ini"_s));
+    EXPECT_EQ(settings.voice, u"pl"_s);
+    EXPECT_EQ(settings.otherLanguage, text("Polština"));
+    EXPECT_TRUE(settings.fonts.cz.bold);
+    EXPECT_EQ(settings.note, lines({"Poznámka"})) << "the voice is no part of the note";
 }
 
 // Copied once from the application folder, never over the dictionary's own.
